The `--voice` option of `--speak` and `--save-audio` accepts only a complete description as `--list-voices` prints it. Anyone who remembers just a distinctive word of a long description gets a usage error and has to copy the whole text. Let `--voice` also take part of a description, in any letter case, when it fits a single voice of the chosen language. When a part fits several voices, refuse it as a usage error and name some of them, so that the user can be more specific. Complete descriptions must keep choosing the voice they choose today, and the help should mention the shorter form.

`ChooseVoice` sorts the descriptions of the language's voices and then settles one text, `strVoice`: the first description when `m_strVoiceName` is empty, otherwise the value of `--voice` exactly as given. That text goes to `CLanguageCatalogue::FindVoice`, which looks for a description equal to it without regard to case. Nothing tries to relate a shorter name to the descriptions, although the complete sorted list is already in the local variable `descriptions`.

Take a language whose voices are described as "Alba", "Alba Bright" and "Brass". With `--voice bright`, `strVoice` is "bright" today. No description equals it, so the lookup succeeds with a null token, and the `!pToken` branch reports a usage error. The user clearly means "Alba Bright", and the code has everything it needs to see that.

The natural place for the rule is between the sort and the lookup. I add a helper, `MatchingVoices`, that takes the descriptions and the given name and returns the candidates. `FindVoice` keeps resolving a description to a token, so the catalogue's contract does not change. I could put the rule in `Read` instead, but `Read` works on the option values alone, while a part of a description only has a meaning once the language is settled and its voices are listed. Both speaking verbs go through `ChooseVoice`, so they get the same behaviour from one place.

A complete description has to win over a partial one. "Alba" is equal to one description and is also contained in "Alba Bright", so a plain containment test would call it ambiguous and break a command that works today. `MatchingVoices` therefore returns at once with only the given name when any description equals it without regard to case, and it drops whatever partial matches it has collected so far. It returns the user's own text rather than the description from the list, so `FindVoice` receives exactly what it receives today. With `--voice alba`, `strVoice` is "alba" both before and after.

I use containment rather than a prefix test. Descriptions of voices for one language probably begin with the same words, so the part that tells them apart tends to come later. In the example, a prefix rule would not help with "bright" at all. With containment, `MatchingVoices` returns the single entry "Alba Bright", `strVoice` becomes that description, and the lookup finds its token.

When several voices fit, picking the first one silently would be the easy answer, but the user would hear a voice that may not be the intended one and get no hint why. I prefer a usage error with `EXIT_USAGE`, because a more specific value resolves it. With `--voice al` the message is "--voice 'al' fits several voices for language 0409: Alba; Alba Bright", assuming the language is 0409. The names come out in sorted order because the list is sorted before the helper runs. A short part could fit a great many voices, so `ShortVoiceList` names the first five and then counts the rest: seven matches end in " and 2 more".

Two installed voices may share a description, or have descriptions that differ only in letter case. `FindVoice` treats such descriptions as equal and takes the last voice in the registry's order. If the helper counted them separately, a part that fits only those two would be refused, and the message would list what amounts to the same name twice. So it skips a description that is already among the matches, compared without regard to case, and the choice between such twins remains with `FindVoice`.

When nothing fits, `MatchingVoices` returns an empty list and `strVoice` stays the given name. The lookup then finds no voice and the existing `!pToken` branch reports it, so I need no second message for that case. Only the comment above that branch changes, to say that the name did not fit even in part. I compare the value as it was typed, without trimming, so spaces in it count.

The option's help text has to mention the new form, since it currently asks for a description as `--list-voices` prints it. The comment at the top of the file gets the same addition. For scripts, the complete description remains the safer choice: a part that is unique today can become ambiguous once another voice is installed, and the command then fails with the usage error instead of switching voices.

Tests should pin down a unique part in a different letter case, a complete description that is also contained in another one, a part that fits several voices, and a name that fits none. For the ambiguous case they should check both `EXIT_USAGE` and the listed names, with one list of exactly five matches, which must have no trailing count, and one of six, which must end in " and 1 more". A run without `--voice` should still take the alphabetically first description.

@@ -1,9 +1,9 @@
 /*
  * Defines and checks the four voice options of the speaking verbs and turns them into a ready
  * voice. Read validates each given value once. LanguageCode then settles the code, ChooseVoice
- * resolves that code and the voice name to a token, and CreateVoice builds the voice from the
- * token with the rate and volume that were read. Errors go to the caller's err stream, and the
- * returned exit status tells usage errors apart from failures.
+ * resolves that code and the voice name, whole or in part, to a token, and CreateVoice builds the
+ * voice from the token with the rate and volume that were read. Errors go to the caller's err
+ * stream, and the returned exit status tells usage errors apart from failures.
  */
 #include "app/voiceoptions.h"
 
@@ -39,6 +39,37 @@
     }
     return false;
 }
+
+// The descriptions a --voice value fits, in the order of the list.
+QStringList MatchingVoices(const QStringList& descriptions, const QString& strName)
+{
+    QStringList matches;
+    for (const QString& strDescription : descriptions)
+    {
+        // A whole description wins, even when it is also a part of others.
+        if (strDescription.compare(strName, Qt::CaseInsensitive) == 0)
+            return {strName};
+        // Equal descriptions count once: FindVoice chooses between their voices.
+        if (strDescription.contains(strName, Qt::CaseInsensitive) &&
+            !matches.contains(strDescription, Qt::CaseInsensitive))
+        {
+            matches.append(strDescription);
+        }
+    }
+    return matches;
+}
+
+// The first few descriptions on one line, and how many more there are.
+QString ShortVoiceList(const QStringList& matches)
+{
+    const int nShown = 5;
+    const QStringList shown = matches.mid(0, nShown);
+    QString strList = shown.join(QStringLiteral("; "));
+    const int nMore = int(matches.size()) - nShown;
+    if (nMore > 0)
+        strList += QStringLiteral(" and %1 more").arg(nMore);
+    return strList;
+}
 } // namespace
 
 QList<QCommandLineOption> CVoiceOptions::Options()
@@ -55,8 +86,9 @@
         QCommandLineOption(
             QStringLiteral("voice"),
             QStringLiteral(
-                "Voice of --speak and --save-audio, a description as --list-voices prints it "
-                "(default: the first voice of the language)."),
+                "Voice of --speak and --save-audio, a description as --list-voices prints it or "
+                "a part of it that fits one voice only (default: the first voice of the "
+                "language)."),
             QStringLiteral("NAME")),
         QCommandLineOption(
             QStringLiteral("rate"),
@@ -162,15 +194,28 @@
     // voice speaks unless the user names another.
     std::sort(descriptions.begin(), descriptions.end());
     // Without --voice, the alphabetically first description is used, as in the window.
-    const QString strVoice = m_strVoiceName.isEmpty() ? descriptions.constFirst() : m_strVoiceName;
+    QString strVoice = descriptions.constFirst();
+    if (!m_strVoiceName.isEmpty())
+    {
+        const QStringList matches = MatchingVoices(descriptions, m_strVoiceName);
+        if (matches.size() > 1)
+        {
+            CCommandLine::UsageError(
+                err, QStringLiteral("--voice '%1' fits several voices for language %2: %3")
+                         .arg(m_strVoiceName, strCode, ShortVoiceList(matches)));
+            return CCommandLine::EXIT_USAGE;
+        }
+        // A name that fits no voice is looked up as given, and the lookup finds none.
+        strVoice = matches.isEmpty() ? m_strVoiceName : matches.constFirst();
+    }
     if (!CLanguageCatalogue::FindVoice(strAttribute, strVoice, nUiLanguage, pToken))
     {
         err << g_szProgram << ": the installed voices cannot be read\n";
         err.flush();
         return CCommandLine::EXIT_FAILED;
     }
-    // A true lookup with a null token means no voice matched. This is reported as a usage error
-    // naming the --voice value.
+    // A true lookup with a null token means no voice matched, not even in part. This is reported
+    // as a usage error naming the --voice value.
     if (!pToken)
     {
         CCommandLine::UsageError(err,
